The interpreter repeats the same small jobs in several places. Explaining an expression and naming the streams behind an interruption each search the session's variables for streams. Errors and warnings each flush, fold to the terminal and write in their own copy of the code. `explain` also buries its few real steps under setup. Anyone changing one copy has to remember the other.

Please give each of these jobs one home, so that `run`, `explain` and `warn` read as their own steps. Message texts, stream names and their order, and destinations must stay the same. The bare fallback warning should also follow values already written.

I start with the search for streams. `explain` loops over `session_.variables()`, keeps what `isStream` accepts and shares each value into a list. `streamsDrawnFrom` has the same loop with the same test, and passes each hit to its `look` lambda instead. Both also spell out the literal "the global stream". If the rule for which variables count as streams changes, or the wording does, two places have to follow, and nothing in the code connects them.

The second repetition is in the messages. The catch block in `run` and the body of `warn` both flush standard output, build a place from a source, a file name and `terminalWidth(STDERR_FILENO)`, and hand a described text to `std::fwrite` on standard error. The reason for the flush is written down only in `run`: it keeps earlier values above the message when both streams share a terminal. A reader of `warn` sees a bare `std::fflush(stdout)` and has to guess why it is there.

The third point is the shape of `explain`. Its own steps are to gather streams, watch them, run the blanked source and print the text. Today the gathering takes a loop, an extra push and an `std::erase_if`, and the watching takes a struct defined inside the function plus a separate assignment to `watch_`. The guard only resets the pointer, so it and the assignment have to be read together to see that they form a pair.

I put the shared pieces into the unnamed namespace as free functions. New private members would have to be declared in the class, which would spread a purely internal tidy-up into its header. None of the pieces needs more than it can be given: a session, a `runtime::Vm`, a text, or a source with its file name. The members keep their signatures, so code that calls `run` or `showLast` notices nothing.

For the variables I use a filtered view, `streamVariables`, instead of a function that returns a list. The two users want different things: `explain` needs shared ownership through `txShare`, while `streamsDrawnFrom` only needs a pointer for `streamBehind`. A view lets each loop body take what it wants, with no allocation and no extra shares on the interruption path. The file already uses `std::ranges::find`, so the `<ranges>` header is no step up in language version. The view refers to the session's own map, and the session outlives both loops.

It is tempting to go further and build one list of named streams, the global one included, for both callers. I decide against that because their orders differ. `explain` puts the variables first and the global stream last. `streamsDrawnFrom` looks at the global stream first, and because of its check against `known`, the first name that reaches a stream is the one that is told. One common order would change a name in one of the two outputs, so only the search and the wording are shared.

Take a session in which `a` is 5, `s` holds a `RandStream` object of its own and `t` holds one whose stream was deleted. Under the present lines, `explain` collects `s`, `t` and "the global stream", and then drops `t` because `streamBehind` returns null for it. With `streamsToExplain` the view skips `a`, the same three entries go in in the same order, and the same `std::erase_if` drops `t`. The `Explanation` receives `s` and the global stream either way.

For an interruption, suppose the statement drew from both the global stream and `s`. `drawnBefore` gives true, and `streamsDrawnFrom` returns "the global stream, s" today. Afterwards `drew` is true, `isInterruption` holds, and the result is the same text, because the global stream is still looked at before the loop starts. `t` reaches `look` with a null pointer and is ignored there, as it is now.

In `run`, `drawn.value_or(false)` is evaluated twice, once to decide about the streams and once for the JSON facts. I give that value the name `drew`, while `describeError` still receives the optional itself. That distinction matters: an empty optional means the message should say nothing about drawing, while false is passed on as an answer of its own. With an empty optional, `drew` is false, the text of streams is empty, and the JSON facts say that nothing was drawn, exactly as before.

`writeMessage` flushes and then writes, so the flush moves a little later, to after the description has been built. Describing a message has no business writing to standard output, so the order on a terminal should be the same. If describing an error ever threw out of `run`, the values written earlier would stay in the buffer until a later flush instead of being pushed out first. They are not lost, and I accept that in return for having the flush and the write in one place.

In `warn` the later flush would matter more, because a failure in `describeWarning` ends in the bare "  warning" line. Today standard output has already been flushed when that happens. So the fallback goes through `writeMessage` as well and flushes for itself. This also covers a failure in the `warned_` insertion, which today reaches the fallback before any flush has taken place. `writeMessage` only makes two C library calls, so the handler still lets nothing escape, which the warning sink requires.

The watch guard becomes a small class, `Watching`, that both sets and clears the slot. It is constructed after the `Explanation`, so it is destroyed first, and the pointer is null again before the object it pointed to goes away. The present struct has the same order of destruction. I also forbid copying, since a copy would clear the slot too early. An exception that `run` does not catch still leaves the watch empty.

With `writeTo` available, `write` and `print` can use it too. `print` keeps its choice between standard error in JSON mode and standard output otherwise, and neither of them gains a flush. That is why `writeTo` stays separate from `writeMessage`: ordinary output that flushed on every call would slow down programs that print in loops, and it would change behaviour that nobody wants changed.

Tests should pin down output that this reshuffle could disturb without anyone noticing. One should explain an expression with a stream variable, a plain variable and a deleted stream in the session, and compare the full text. Another should interrupt a statement after it has drawn from the global stream while a variable holds that same stream, and expect it to be named once, as "the global stream". Two more should send both outputs to one terminal, print a value and then raise an error or a warning, and check that the value comes first. A run in JSON mode should confirm that print text goes to standard error and that the error facts go to standard output.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ranges>
 
 #include "embedded_host/object_system.h"
 #include "language/fault.h"
@@ -32,6 +33,59 @@
 
 bool isInterruption(language::SourceError const& error) {
   return error.identifier() == "TALVOR:language:interrupted";
+}
+
+// The name that the reader is given for the stream that no variable needs to hold.
+constexpr char const* kGlobalStream = "the global stream";
+
+// The variables that hold a stream object, with their names, in the order of the session.
+auto streamVariables(language::Session const& session) {
+  return session.variables() |
+         std::views::filter([](auto const& variable) { return isStream(*variable.second); });
+}
+
+// What an explanation watches: the streams of the variables, then the global one.
+std::vector<Explanation::Named> streamsToExplain(runtime::Vm& vm,
+                                                 language::Session const& session) {
+  std::vector<Explanation::Named> streams;
+  for (auto const& [name, value] : streamVariables(session)) {
+    streams.push_back({name, txShare(*value)});
+  }
+  streams.push_back({kGlobalStream, vm.call("RandStream.global")});
+  // The global stream is always offered, but anything without a stream behind it is dropped,
+  // variables included.
+  std::erase_if(streams,
+                [](Explanation::Named const& named) { return !streamBehind(named.object.get()); });
+  return streams;
+}
+
+// Puts `watch` into `slot` while it lives. The slot is emptied on every way out of the scope,
+// exceptions included.
+class Watching {
+ public:
+  Watching(CallWatch*& slot, CallWatch& watch) : slot_(slot) { slot_ = &watch; }
+  ~Watching() { slot_ = nullptr; }
+  Watching(Watching const&) = delete;
+  Watching& operator=(Watching const&) = delete;
+
+ private:
+  CallWatch*& slot_;
+};
+
+void writeTo(std::FILE* file, std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), file);
+}
+
+// Writes an error or a warning. Flushing first keeps earlier values above the message when both
+// streams share a terminal.
+void writeMessage(std::string_view text) {
+  std::fflush(stdout);
+  writeTo(stderr, text);
+}
+
+// The place that a message is about, with the width of the terminal that `writeMessage` writes to.
+ErrorPlace placeOfMessage(std::string_view source, std::string const& fileName) {
+  return {source, fileName, terminalWidth(STDERR_FILENO)};
 }
 
 }  // namespace
@@ -62,18 +116,14 @@
     // Incomplete input is told only in continuing mode, so that the prompt can read more lines.
     // Otherwise it is reported like any other error.
     if (mayContinue && error.incomplete()) return Outcome::incomplete;
-    // Flushing first keeps earlier values above the error message when both streams share a
-    // terminal.
-    std::fflush(stdout);
     std::optional<bool> const drawn = drawnBefore(error);
+    bool const drew = drawn.value_or(false);
     // Streams are named only when an interruption came after numbers were drawn.
-    bool const namesStreams = isInterruption(error) && drawn.value_or(false);
-    std::string const text = describeError(error, {source, fileName, terminalWidth(STDERR_FILENO)},
-                                           drawn, namesStreams ? streamsDrawnFrom() : "");
-    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::string const streams = drew && isInterruption(error) ? streamsDrawnFrom() : "";
+    writeMessage(describeError(error, placeOfMessage(source, fileName), drawn, streams));
     // In JSON mode the error is told both as text on standard error and as facts on standard
     // output.
-    if (json_) write(toJson(factsOf(error, source, drawn.value_or(false))) + '\n');
+    if (json_) write(toJson(factsOf(error, source, drew)) + '\n');
     return Outcome::failed;
   }
 }
@@ -81,24 +131,8 @@
 // The command gives way to blanks, so that places in messages stay what they are.
 Interpreter::Outcome Interpreter::explain(std::string_view source, std::size_t from,
                                           std::string const& fileName, bool mayContinue) {
-  std::vector<Explanation::Named> streams;
-  for (auto const& [name, value] : session_.variables()) {
-    if (isStream(*value)) streams.push_back({name, txShare(*value)});
-  }
-  streams.push_back({"the global stream", vm_.call("RandStream.global")});
-  // The global stream is always offered, but anything without a stream behind it is dropped,
-  // variables included.
-  std::erase_if(streams,
-                [](Explanation::Named const& named) { return !streamBehind(named.object.get()); });
-  Explanation explanation(std::move(streams));
-  // Resets `watch_` on every exit from this function, including exceptions that `run` does not
-  // catch.
-  struct Watching {
-    explicit Watching(CallWatch*& slot) : slot_(slot) {}
-    ~Watching() { slot_ = nullptr; }
-    CallWatch*& slot_;
-  } const watching(watch_);
-  watch_ = &explanation;
+  Explanation explanation(streamsToExplain(vm_, session_));
+  Watching const watching(watch_, explanation);
   Outcome const outcome =
       run(std::string(from, ' ') + std::string(source.substr(from)), fileName, mayContinue);
   // `source_` pointed into the temporary blanked string, which is gone now, so a later warning
@@ -137,9 +171,9 @@
     known.push_back(stream);
     names += (names.empty() ? "" : ", ") + name;
   };
-  look("the global stream", streamBehind(nullptr));
-  for (auto const& [name, value] : session_.variables()) {
-    if (isStream(*value)) look(name, streamBehind(value.get()));
+  look(kGlobalStream, streamBehind(nullptr));
+  for (auto const& [name, value] : streamVariables(session_)) {
+    look(name, streamBehind(value.get()));
   }
   return names.empty() ? "a stream that no variable holds" : names;
 }
@@ -150,17 +184,15 @@
     // The key is identifier plus text, so a warning raised on every pass of a loop prints once.
     // `beginStatement` clears the set.
     if (!warned_.insert(id.identifier() + text).second) return;
-    std::fflush(stdout);
-    std::string const described = describeWarning(
-        id, text, {source_, fileName_, terminalWidth(STDERR_FILENO)}, session_.callInProgress());
-    std::fwrite(described.data(), 1, described.size(), stderr);
+    writeMessage(describeWarning(id, text, placeOfMessage(source_, fileName_),
+                                 session_.callInProgress()));
   } catch (std::exception const&) {
     // If describing the warning throws, a bare line still shows that there was one.
-    std::fputs("  warning\n", stderr);
-  }
-}
-
-void Interpreter::write(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+    writeMessage("  warning\n");
+  }
+}
+
+void Interpreter::write(std::string_view text) { writeTo(stdout, text); }
 
 void Interpreter::show(std::string_view name, txArray const& value) {
   // `Echo::none` silences shown values only, not print.
@@ -170,7 +202,7 @@
 void Interpreter::print(std::string_view utf8) {
   // In JSON mode standard output must hold only the one JSON line, so print output goes to
   // standard error.
-  std::fwrite(utf8.data(), 1, utf8.size(), json_ ? stderr : stdout);
+  writeTo(json_ ? stderr : stdout, utf8);
 }
 
 void Interpreter::printValue(txArray const& value) { print(displayValue("", value, style_)); }
